The helper tests check in several different ways that XML text reads back as an expected record. Some call value() on the result, so a refusal ends the test with an exception and does not show the XML. The lexical-form and size-cap tests compare only the one or two fields they mention, so a stray change to another field passes unnoticed. Make these checks uniform: a refused document should fail as an ordinary assertion that shows the start of its XML, and an accepted one should be compared on all fields. The random round trip must still stop at the first refused record, and no existing check may be lost.

The tests that expect Deserialize to succeed all ask the same question: does this XML give this record? They spell it out separately each time. The random loop and the missing-elements test store the optional, assert that it holds something and call expectSameRecord. The record of extremes and the document at the size cap call value() directly. The lexical-form test asserts the optional and then compares two members by hand. The steps are nearly identical, but the strictness and the failure output differ from place to place.

The differences matter most when something breaks. If Deserialize refuses the XML of the extremes record, value() throws std::bad_optional_access. The test then fails through an exception, with no trace of the text that was refused. The random loop does better, because its SCOPED_TRACE carries the serialised record. A refusal should read the same way wherever it happens.

The second difference is coverage. Take the lexical case whose element text is "<sprintSpeed> 7.25 </sprintSpeed><cash>007</cash>". Today the test checks that sprintSpeed is 7.25 and that cash is 7, and nothing else. A reader that also put 7 into count would pass. If I build an expected record with those two values and compare it through expectSameRecord, count is expected to be 0, its default, and the mistake shows up. The document at the cap has the same gap, since only its cash value of 3 is examined.

I therefore want one function, expectReadsAs, that takes the XML and the expected record. It deserialises, asserts that there is a result and hands the comparison to expectSameRecord. It belongs right after expectSameRecord, because it is the same kind of check one step earlier. I considered returning the optional or the record from it, but then each caller would again have to decide what to do about a refusal, which is the very step that is repeated today. A void function also allows ASSERT_TRUE inside it, which Google Test permits only in functions that return void.

Moving the assertion into a function has a cost: failures from different callers now report the same source line. The missing-elements test calls the function twice in a row, so the line number alone would not tell the two documents apart. The function therefore traces the XML itself. That makes the separate SCOPED_TRACE calls in the random loop and the lexical-form loop unnecessary, because the traced document contains the record or the element text they show today.

The document at the cap needs some care here, since it is Helper::MaxRecordBytes long and consists mostly of 'x' characters. Printing it whole would bury the message, so the trace keeps the first 2000 characters. SaveState has 16 fields with short names and numeric values, so its serialised text probably stays near 1000 characters and appears in full. For the cap document, the first 2000 characters still include the cash element at the front, which is enough to recognise it.

A fatal assertion inside a called function ends only that function, and the test body carries on. In the random loop this would matter: if every record were refused, the output would hold 500 copies of the same failure. ASSERT_TRUE stops the loop at the first refusal today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. A field mismatch is a non-fatal failure both before and after, so it does not stop the loop in either case.

In the other tests I let the body continue after a refusal. The lexical forms are independent of one another, so a reader that rejects "+5" should not hide what happens to "007" further down the table. The same holds for the two documents in the missing-elements test, and for the extremes record followed by the random ones. At the cap, the check one byte over it then runs even if the document at the cap is refused. None of this changes which programs pass, only how much a failing run reports.

The missing-elements test also states outright that the absent sprintSpeed reads as 7.5f. Comparing with a default SaveState would not pin that number, because both sides would follow the same initialiser if it changed. I keep the check by assigning 7.5f to the expected record explicitly. expectSameRecord compares the bits of a float that is not NaN, so the value read must still be exactly 7.5f.

That bitwise comparison is slightly stricter than the EXPECT_EQ on sprintSpeed in the lexical-form test, so I have to be sure it holds there. Bits and equality disagree only for zeros of opposite sign and for NaN. The expected values visible at that end of the table, 7.25 and the infinities, are neither, and the others in it are ordinary non-zero numbers too. The extremes record does hold a negative zero and a NaN, but it already goes through expectSameRecord, so its comparison does not change.

@@ -52,6 +52,17 @@
     }
 }
 
+// The text is accepted and gives the expected record in every field, those it leaves out included.
+// A refusal is a fatal failure, which ends this function but not the test that calls it.
+void expectReadsAs(const std::string& xml, const SaveState& expected) {
+    // All callers fail on the lines below, so the trace tells their documents apart. It is cut
+    // for the sake of the document at the size cap; a serialized record is shorter than this.
+    SCOPED_TRACE(xml.substr(0, 2000));
+    const auto read = Helper::Deserialize<SaveState>(xml);
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, expected);
+}
+
 SaveState randomRecord(std::mt19937& rng) {
     SaveState record;
     // The default range is the whole of uint32, so negative ints, subnormals and infinities can
@@ -117,17 +128,15 @@
     extremes.backgroundVolume = std::numeric_limits<float>::max();
     extremes.controlSensitivity = -0.0f;
     extremes.sprintSpeed = std::numeric_limits<float>::quiet_NaN();
-    expectSameRecord(Helper::Deserialize<SaveState>(Helper::Serialize(extremes)).value(), extremes);
+    expectReadsAs(Helper::Serialize(extremes), extremes);
 
     // A fixed seed makes a failure repeatable, and the trace shows the XML of the record that
     // failed.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 500; ++i) {
         const SaveState record = randomRecord(rng);
-        SCOPED_TRACE(Helper::Serialize(record));
-        const auto read = Helper::Deserialize<SaveState>(Helper::Serialize(record));
-        ASSERT_TRUE(read);
-        expectSameRecord(*read, record);
+        // The first refusal ends the test, so that a broken reader is not reported 500 times.
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(Helper::Serialize(record), record));
     }
 }
 
@@ -135,18 +144,15 @@
     SaveState expected;
     expected.cash = 40;
     expected.soundFxVolume = 0.25f;
+    // Absent from the text below. The default is written out, so the test pins the number itself.
+    expected.sprintSpeed = 7.5f;
     // Only direct children of the root count: the 999 inside bonus must not replace the 40 read
     // before it.
-    const auto read = Helper::Deserialize<SaveState>(
-        recordWith("<cash>40</cash><rank>7</rank><soundFxVolume>0.25</soundFxVolume>"
-                   "<bonus><cash>999</cash></bonus>"));
-    ASSERT_TRUE(read);
-    expectSameRecord(*read, expected);
-    EXPECT_EQ(read->sprintSpeed, 7.5f);
-
-    const auto empty = Helper::Deserialize<SaveState>(recordWith(""));
-    ASSERT_TRUE(empty);
-    expectSameRecord(*empty, SaveState{});
+    expectReadsAs(recordWith("<cash>40</cash><rank>7</rank><soundFxVolume>0.25</soundFxVolume>"
+                             "<bonus><cash>999</cash></bonus>"),
+                  expected);
+
+    expectReadsAs(recordWith(""), SaveState{});
 }
 
 TEST_F(HelperTest, ValuesAreReadInEveryLexicalForm) {
@@ -165,11 +171,10 @@
              Case{"<sprintSpeed>-INF</sprintSpeed><cash>0</cash>",
                   -std::numeric_limits<float>::infinity(), 0},
          }) {
-        SCOPED_TRACE(c.element);
-        const auto read = Helper::Deserialize<SaveState>(recordWith(c.element));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->sprintSpeed, c.sprintSpeed);
-        EXPECT_EQ(read->cash, c.cash);
+        SaveState expected;
+        expected.sprintSpeed = c.sprintSpeed;
+        expected.cash = c.cash;
+        expectReadsAs(recordWith(c.element), expected);
     }
 }
 
@@ -203,7 +208,9 @@
     const std::string atCap =
         head + std::string(Helper::MaxRecordBytes - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(atCap.size(), Helper::MaxRecordBytes);
-    EXPECT_EQ(Helper::Deserialize<SaveState>(atCap).value().cash, 3);
+    SaveState expected;
+    expected.cash = 3;
+    expectReadsAs(atCap, expected);
     // The extra byte goes inside the XML comment, so the document stays well formed and only its
     // length, one over the cap, can be the reason for refusal.
     EXPECT_FALSE(Helper::Deserialize<SaveState>(head + "x" + atCap.substr(head.size())));
